When entries are created, removed or renamed in a folder while a backup run is listing it, the level that comes back can mix the old state with the new. A file saved through a temporary name may be missing under its real name, with the temporary one in its place, and nothing notices.

A folder that changes during its listing should be read again after a short wait, a small fixed number of times at most, so that a busy folder cannot hold up the run. The folder details returned should belong to the listing used. Quiet folders should still be listed once, and a folder that cannot be listed at all should fail as it does now.

`DriveFolderLevel::read` takes the folder's own stat with `LocalFileStat::ofFile`, calls `DriveFolderListing::list` once, and accepts whatever comes back. The stat is stored in `level.folder`, but it is never compared with the folder after the listing. Walking a directory is not atomic, so entries that are created, renamed or removed during the walk may or may not show up in the result.

The usual way to hit this is an editor that saves through a temporary file. Suppose a folder holds `a.txt` and `b.txt`, and `b.txt` is being replaced by way of `b.tmp`. An unlucky listing can return `a.txt` and `b.tmp`. Under the present lines that is the level: `b.tmp` goes on to the skip check and probably to an upload that finds no file, while `b.txt` is not considered until some later run.

The folder itself tells us when this happens. Creating, removing or renaming an entry moves the directory's modification and change times, and `LocalFileStat` holds both, along with the device and inode. The first half of the check is already there, because the stat is taken just before the listing. What is missing is a second stat afterwards and a reaction when the two differ.

With the new lines, say the stat before the first listing has a modification time of 10:00:00.000 and the one after it has 10:00:00.120. `changedSince` answers true, the worker pauses for 50 milliseconds, takes a fresh stat and lists again. If the rename is finished by then, the second listing holds `a.txt` and `b.txt`, the next comparison finds no difference, and the loop ends. For a folder that nobody touches, the first comparison already matches, so it costs one extra stat and no pause.

The loop needs a bound, because a download or build folder may never be still. I settle on three listings in all, which means at most two pauses and 100 milliseconds of waiting. After the third listing I take the result without another comparison. It may still be mixed, but it is no worse than the single listing used today, and the next backup run reads the folder again anyway.

`level.folder` has to move together with `level.listing`. The upload manager goes on to save a mapping row for the folder, probably with these details. If the stat came from the first attempt and the entries from the second, the two would describe different moments. So each further listing has its own stat taken just before it, and that stat is stored only once the listing has succeeded. Taking it before rather than after is the safe side: a later change then makes the folder look newer than what was recorded, never older.

Failures need care in two places. When the first listing throws, the exception must still reach the `catch` in `read`, with `level.folder` already set, since the caller turns `level.failure` into a failed folder. The helper therefore fills `level.folder` before the first call to `list` and does not catch there. When a further listing throws, a complete earlier listing is already in hand. Today that listing would simply be used, so the helper keeps it and returns instead of turning a usable level into a failure.

A folder that disappears right after its first listing follows the same thinking. The second stat returns nothing, and `changedSince` treats this as no reason to list again, because another attempt could only fail. `LocalFileStat::ifStillAt` looks tempting for this comparison, but it returns nothing both for a folder that changed and for one that is gone, and I need to tell these cases apart. Calling `ofFile` and `isSameVersion` separately does that. It also follows a symbolic link in the same way as the first stat does.

I considered comparing the names of two successive listings instead of the folder's times. That would require listing every folder at least twice, which is a high price on large trees where almost nothing moves. I also considered checking freshness when a level is taken from the read-ahead. That answers a different question, namely how old a finished level is, and it would break the read-ahead's promise that a subfolder's level is read once. Keeping the check inside `read` covers levels read in advance and levels read on demand alike, with no change to any signature.

The pause blocks a thread, so it matters which one. `readOnWorker` runs `read` on the shared thread pool, so `QThread::msleep` holds up a worker and not the thread that drives the uploads. A read that is pausing does keep a pool thread busy, which is one more reason for the bound to be small. I note this beside `runOnWorker`, so that nobody later calls `read` directly from the folder's own thread without realising that it may sleep.

Some limits remain. Writing into an existing file does not move the directory's times, so this does not detect content changing under a listed size; the upload's own version check on the file deals with that. A change to a hidden or ignored entry does move the times, so it can trigger another listing that yields the same entries, which is harmless within the bound. File systems record times with a coarse tick, so two changes within one tick can look like one, and a change in the same tick as the first stat may go unnoticed.

Tests should pin down what is deterministic: a quiet folder yields its entries and a `folder` equal to a fresh stat, and a missing folder still yields `failure`. For the busy case, a test can keep creating and removing a file from another thread while `read` runs, and check that the call returns and that entries which stay put throughout are all listed. An exact count of listings would depend on timing, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder level on a worker thread, and keeps a bounded number of such reads running
- * ahead of their turn. read lists the folder, loads its children's mapping rows in one query,
- * sorts the files with the optimistic skip check, and keeps only the rows needed later.
+ * ahead of their turn. read lists the folder, a few times at most when it changes meanwhile, loads
+ * its children's mapping rows in one query, sorts the files with the optimistic skip check, and
+ * keeps only the rows needed later.
  * DriveFolderLevelReadAhead starts reads in the expected order, hands over the running read on
  * take, and drops it on skip.
  */
@@ -12,9 +13,17 @@
 #include "app/providers/google_drive/drive_folder_run.h"
 #include "app/providers/google_drive/drive_upload_manager.h"
 
+#include <QThread>
+
 namespace tarnwick {
 
 namespace {
+
+// A folder that changes while it is listed is listed again, up to this many listings in all: a folder that never
+// comes to rest must not hold up the run.
+constexpr int maxListings = 3;
+// The wait before each further listing, long enough for a save through a temporary file to finish.
+constexpr unsigned long relistPauseMs = 50;
 
 // The rows the folder's own thread goes on to read: its subfolders' and those of the files it uploads.
 QHash<QString, FileMapping> rowsStillNeeded(const QHash<QString, FileMapping>& rows, const DriveFolderLevel& level)
@@ -34,16 +43,47 @@
     return needed;
 }
 
+// Whether the folder was changed or replaced since `before` was read. Creating, removing or renaming an entry moves
+// the folder's times. A folder that is gone, or was never readable, does not count: listing it again cannot help.
+bool changedSince(const std::optional<LocalFileStat>& before, const QString& folderPath)
+{
+    if (!before)
+        return false;
+    const std::optional<LocalFileStat> now = LocalFileStat::ofFile(folderPath);
+    return now && !now->isSameVersion(*before);
+}
+
+// Fills level.folder and level.listing, listing again while the folder changes under the listing. The folder's
+// details are always those read just before the listing that is kept. Throws only when the first listing fails.
+void listUntilSettled(DriveFolderLevel& level, const QString& folderPath, const QStringList& ignoredNames)
+{
+    level.folder = LocalFileStat::ofFile(folderPath);
+    level.listing = DriveFolderListing::list(folderPath, ignoredNames);
+    for (int listings = 1; listings < maxListings && changedSince(level.folder, folderPath); ++listings) {
+        QThread::msleep(relistPauseMs);
+        const std::optional<LocalFileStat> folder = LocalFileStat::ofFile(folderPath);
+        if (!folder)
+            return;
+        try {
+            level.listing = DriveFolderListing::list(folderPath, ignoredNames);
+        } catch (...) {
+            // The listing before this one was complete, so it stands, with the details that belong to it.
+            return;
+        }
+        level.folder = folder;
+    }
+}
+
 } // namespace
 
 DriveFolderLevel DriveFolderLevel::read(const QString& folderPath, const DriveFolderRun& run)
 {
     DriveFolderLevel level;
-    level.folder = LocalFileStat::ofFile(folderPath);
     try {
-        level.listing = DriveFolderListing::list(folderPath, run.ignoredPatterns);
+        listUntilSettled(level, folderPath, run.ignoredPatterns);
     } catch (...) {
-        // The failure is kept for the caller to handle; level.folder is already filled in.
+        // Not even the first listing succeeded. The failure is kept for the caller to handle;
+        // level.folder is already filled in.
         level.failure = std::current_exception();
         return level;
     }
@@ -70,6 +110,8 @@
 QCoro::Task<DriveFolderLevel> DriveFolderLevel::readOnWorker(
     QString folderPath, std::shared_ptr<const DriveFolderRun> run)
 {
+    // read may sleep between two listings of a changing folder, so it belongs on a worker and never on
+    // the thread that drives the uploads.
     return runOnWorker([folderPath = std::move(folderPath), run = std::move(run)] { return read(folderPath, *run); });
 }
 
